In the mkassets command line, each of the five options that take a value repeats the same end-of-arguments check and the same step to the next argument. State that rule once, so options cannot drift apart, and keep accepting and rejecting the same command lines.

The argument loop in `main` handles `--font-dir`, `--contact-sheet`, `--icons`, `--preview` and `--dump` with five branches that differ only in the option's name and the variable they fill. Each compares `args[i]`, checks `i + 1 < args.size()` and assigns `args[++i]`. A new option means copying all three parts, and a copy without the bounds check would read past the end of `args` when the option comes last.

I want the check, the assignment and the step in one small function, `TakeValue`, which reports whether it consumed the option. It takes `i` by reference, because the loop has to continue after the value and not on it. It is a template only because `fontDir` is a `std::filesystem::path` while the other four targets are strings; assigning a `std::string` works for both. A table of names and targets would have to deal with those two types as well, which is too much machinery for five options. `--sound-report` takes no value, so it keeps its own branch.

The calls are joined with `||`, so once one of them has moved `i`, no later call looks at the value as if it were an option. The `continue` then goes on to the next argument. `--dump` is now tested before `--sound-report`, which makes no difference because an argument can equal only one of the names. An option without a value must still fall through to the check for a leading `-`, so `TakeValue` leaves both `i` and the target alone in that case.

With `--preview out.png game`, both forms set `preview` to `out.png` and put `game` in `rest`. With `game --icons`, the present condition fails because nothing follows `--icons`, and the leading `-` leads to `Usage()`; `TakeValue` returns false there and the same branch is reached. `--font-dir --preview` still takes `--preview` as the directory, since neither form inspects the value. A test should pin down the option in last place and a value that itself looks like an option.

@@ -66,6 +66,15 @@
       throw std::runtime_error(path + " is in the asset manifest, but nothing made it");
 }
 
+// When args[i] is the option `name` and a value follows it, stores the value and moves i onto it. An option with
+// nothing after it is not taken.
+template <typename Value>
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const char* name, Value& value) {
+  if (args[i] != name || i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +84,12 @@
   bool soundReport = false;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--font-dir" && i + 1 < args.size()) {
-      fontDir = args[++i];
-    } else if (args[i] == "--contact-sheet" && i + 1 < args.size()) {
-      sheet = args[++i];
-    } else if (args[i] == "--icons" && i + 1 < args.size()) {
-      icons = args[++i];
-    } else if (args[i] == "--preview" && i + 1 < args.size()) {
-      preview = args[++i];
-    } else if (args[i] == "--sound-report") {
+    if (TakeValue(args, i, "--font-dir", fontDir) || TakeValue(args, i, "--contact-sheet", sheet) ||
+        TakeValue(args, i, "--icons", icons) || TakeValue(args, i, "--preview", preview) ||
+        TakeValue(args, i, "--dump", dump))
+      continue;
+    if (args[i] == "--sound-report") {
       soundReport = true;
-    } else if (args[i] == "--dump" && i + 1 < args.size()) {
-      dump = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Usage();
     } else {
